The MCDU frame benchmark can report figures that do not describe the case they are printed under. The "allocs" counter includes an allocation that the benchmark itself makes after the timed loop. The "changing" cases run silently on too little change, or none, when the recording lacks a text that should be altered. Nothing checks that the first frame draws, or that the redraw total matches what the file's opening comment promises. "allocs" should count the frames' work alone, and a case that does not measure what its name says should end with an error instead of counters.

Both benchmark functions finish in the same way: they store the "redraws" counter first and then compute "allocs" with `benchsupport::allocationsPer(before, frames)`. That helper reads `allocationCount()` at the moment it is called. By then, `state.counters["redraws"]` has already inserted an entry into the counters, which are a `std::map`, and a new map entry costs a heap allocation. The difference to `before` therefore includes an allocation that no frame made.

Take a run of 1000 frames in which no frame allocates. The count is the same before and after the loop, storing "redraws" adds one, and "allocs" comes out as 0.001. With a single frame the same extra allocation gives 1. For a counter whose most interesting value is exactly zero, this is the wrong kind of error: it is small, it depends on the iteration count, and it looks like a rare allocation in the reader or the dispatch.

The order of evaluation shows which entry is at fault. In an assignment the right-hand side is evaluated before the left since C++17, so the entry for "allocs" itself is not counted; only the one for "redraws" is. Swapping the two statements would be enough to correct the figure, but it would leave a trap for the next person who adds a counter above "allocs". I prefer to compute the allocation figure as an argument to a shared function that stores the counters. The argument is complete before the function body runs, so no counter can get into it, whatever order the body uses.

The second weakness is in `otherPage`. It looks for "INIT", "4900.5N" and "FL0/0" and replaces each one only if it is found. If the recording is renewed with another position or page, a missing text is passed over without a word. With all three missing, `other` equals `same`, so the "changing" case alternates a frame with itself, reports a "redraws" value of 0, and its time is that of the "same" case under the wrong name. With one or two missing it still redraws, but on a page that differs less than the comment above the function says.

I want that to be an error and not a guess, so `otherPage` returns an empty string as soon as one text is missing. The file already treats an empty `same` as the sign that there is no recording, so an empty `other` follows the same convention. The "same" cases never time `other`, so a missing text must not stop them. For this reason the check depends on `changing`, and it sits in `Frames`, where both benchmark functions can ask for it and get the same message. The existing message for a recording that cannot be read stays as it is and is tested first.

The third gap is that the expected redraws are stated but never checked. The opening comment says that the repeated frame causes no redraw and the changing one causes one redraw each. Today the "redraws" counter only prints the ratio, and a reader has to notice that it is not 0 or 1. The shared function that stores the counters is the natural place to compare the total: `redraws` must be 0 for the repeating case and equal to `frames` for the changing one. For 1000 changing frames with 999 redraws, the present code prints 0.999 beside a normal time; the new code reports an error and stores no counters.

That comparison alone leaves one hole. A reader that ignores every part also gives 0 redraws, and the "same" case would pass while it times almost nothing. The frame read before the loop closes this hole. The screen starts with its cover shown, and the recording comes from a powered aircraft with a filled page, so the first read should change something. `ThroughReader` currently discards the results of that first read, so it has to collect them. `ThroughDispatch` already counts the redraw before it resets `redraws` to 0, so there I only test the count before the reset.

I considered checking inside the timed loop, frame by frame. That would name the exact frame that went wrong, but it would add a branch to the work being measured, and this benchmark exists for its timing. Comparing totals after the loop costs nothing in the measured time. The price is that one frame with two redraws could offset one with none. In `ThroughReader` that cannot happen, because each frame adds at most one, and the connection promises at most one redraw per frame for the dispatch.

All the errors use `SkipWithError`, which the file already uses for the missing recording. It may be called before the loop, followed by a return, and also after the loop has ended, which is what the final comparison needs. I pass plain C strings, as the present call does, so nothing depends on which overload the installed library offers.

The loops themselves stay as they are. The alternation starts with the other page because the frame read before the loop is `same`, so the very first timed frame already differs from what is on the screen. This matters for the new comparison: even a run of one frame has exactly one redraw in the changing case, and short calibration runs do not fail by accident.

The opening comment describes the counters, so it has to say that "allocs" covers the frames alone and that a case which does not behave as described ends with an error. The comment on `otherPage` also needs a word about the empty result, since a caller now has to expect it.

To verify this, I would run all four cases with the present recording and expect "redraws" of 0 for both "same" cases and 1 for both "changing" cases, with no errors. A temporary copy of the recording without "FL0/0" should then fail only the two changing cases. Whether "allocs" becomes exactly 0 depends on the reader and the dispatch, which still has to be checked; what the change guarantees is that the benchmark's own counter storage is no longer included.

@@ -4,7 +4,9 @@
 // splits the text, guards each record and decides the redraw. "Same" reads
 // the frame that repeats while nothing moves (no redraw); "changing"
 // alternates it with a frame whose page differs (one redraw each). A frame
-// must cost well under 0.5 ms. "allocs" counts heap allocations per frame.
+// must cost well under 0.5 ms. "allocs" counts heap allocations per frame,
+// those of the frames alone. A case whose frames do not draw and redraw as
+// said here ends with an error in place of its counters.
 
 #include "bench/support/allocation_count.h"
 #include "clients/link/server_connection.h"
@@ -30,13 +32,16 @@
 }
 
 // The same frame with another page: the title and two data lines changed.
+// Empty when the recording lacks one of these texts, so that no case is timed
+// on a page that differs less than this says.
 std::string otherPage(std::string frame)
 {
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"INIT", "PERF"},
                                    {"4900.5N", "4901.5N"},
                                    {"FL0/0", "FL1/0"}}) {
         const auto at = frame.find(from);
-        if (at != std::string::npos) frame.replace(at, from.size(), to);
+        if (at == std::string::npos) return {};
+        frame.replace(at, from.size(), to);
     }
     return frame;
 }
@@ -45,12 +50,38 @@
 {
     std::string same = recordedFrame();
     std::string other = otherPage(same);
+
+    // Why the case cannot be measured with these frames; null when it can.
+    const char* fault(bool changing) const
+    {
+        if (same.empty()) return "no recorded frame";
+        if (changing && other.empty()) return "the recorded frame lacks a text to change";
+        return nullptr;
+    }
 };
+
+// The error of a case whose first frame leaves the start-up screen as it was.
+constexpr const char* kNothingDrawn = "the recorded frame draws nothing";
+
+// Sets the counters, or ends the case with an error when its redraws are not
+// those it stands for: none for the frame that repeats, one for each frame
+// that changes. `allocs` comes ready made, because storing a counter allocates
+// too, and that is not the frames' work.
+void report(benchmark::State& state, bool changing, long frames, long redraws,
+            benchmark::Counter allocs)
+{
+    if (redraws != (changing ? frames : 0)) {
+        return state.SkipWithError(changing ? "the changing frames did not redraw once each"
+                                            : "the repeated frame was redrawn");
+    }
+    state.counters["redraws"] = benchmark::Counter(double(redraws) / double(frames));
+    state.counters["allocs"] = allocs;
+}
 
 void ThroughReader(benchmark::State& state, bool changing)
 {
     const Frames f;
-    if (f.same.empty()) return state.SkipWithError("no recorded frame");
+    if (const char* fault = f.fault(changing)) return state.SkipWithError(fault);
     scene::Scene scene;
     mcdu::McduScreen screen = mcdu::buildMcduScreen(scene.root());
     mcdu::McduReader reader(screen);
@@ -58,8 +89,10 @@
     wire::SplitMessageParts(f.same, wire::Incomplete::Blank, same);
     wire::SplitMessageParts(f.other, wire::Incomplete::Blank, other);
     long frames = 0, redraws = 0;
+    bool drawn = false;
     for (std::string_view part : same)
-        reader.readPart(part);
+        drawn = reader.readPart(part) || drawn;
+    if (!drawn) return state.SkipWithError(kNothingDrawn);
     const long before = benchsupport::allocationCount();
     for (auto _ : state) {
         bool changed = false;
@@ -68,8 +101,7 @@
         redraws += changed;
         ++frames;
     }
-    state.counters["redraws"] = benchmark::Counter(double(redraws) / double(frames));
-    state.counters["allocs"] = benchsupport::allocationsPer(before, frames);
+    report(state, changing, frames, redraws, benchsupport::allocationsPer(before, frames));
 }
 BENCHMARK_CAPTURE(ThroughReader, same, false);
 BENCHMARK_CAPTURE(ThroughReader, changing, true);
@@ -81,7 +113,7 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     const Frames f;
-    if (f.same.empty()) return state.SkipWithError("no recorded frame");
+    if (const char* fault = f.fault(changing)) return state.SkipWithError(fault);
     const QByteArray same = QByteArray::fromStdString(f.same);
     const QByteArray other = QByteArray::fromStdString(f.other);
     scene::Scene scene;
@@ -95,14 +127,14 @@
     long frames = 0, redraws = 0;
     link.setOnRedraw([&] { ++redraws; });
     link.takeRecords(same);
+    if (redraws == 0) return state.SkipWithError(kNothingDrawn);
     redraws = 0;
     const long before = benchsupport::allocationCount();
     for (auto _ : state) {
         link.takeRecords((changing && frames % 2 == 0) ? other : same);
         ++frames;
     }
-    state.counters["redraws"] = benchmark::Counter(double(redraws) / double(frames));
-    state.counters["allocs"] = benchsupport::allocationsPer(before, frames);
+    report(state, changing, frames, redraws, benchsupport::allocationsPer(before, frames));
 }
 BENCHMARK_CAPTURE(ThroughDispatch, same, false);
 BENCHMARK_CAPTURE(ThroughDispatch, changing, true);
